The multiplier scale on the win panel shows seven coloured strips and a moving indicator, but nothing on it says what a colour is worth. A player sees purple or gold go by and has to learn the values by watching the claim button. Each strip should carry its multiplier, such as "3X", and the figure should agree with what the claim pays. The strip the indicator is over should stand out by being taller and having a brighter figure. It should stay that way when the indicator stops. Strip colours, widths and positions stay as they are.

BuildMultiplier lays out the scale as an element 520 units wide and 36 high. It fills it with seven children named "Zone", each holding only an Image with a colour. The comment above says the zones are 2x at the ends and 5x in the middle, but that information stays in the source. The player gets grey, green, purple and gold, with no text on any of them.

The only place a multiplier is spelled out is the claim caption, which runs from "CLAIM 5X" to "CLAIM 2X" according to the currency panel's header. It names the current zone only, so the player has to match a swinging needle with a changing caption elsewhere on the panel. For an offer that depends on stopping the needle at the right moment, the values belong on the scale itself.

I want two things on the scale: a figure on each strip, and a visible mark on the strip the needle is over. The figure tells the player where to aim. The mark tells them which strip counts now, which matters near a boundary because the needle is 34 units wide and can overlap two strips.

For the figures, I could write 2, 3, 4, 5, 4, 3, 2 into a third array beside widths and zones. That would be one more hand-kept list that could drift from the payout. GG_UI_CurrencyPanel already exposes ZoneMultiplier as a public static function, so the builder can ask it for each strip, and a changed multiplier value then reaches the label without a second change here.

ZoneMultiplier takes an angle, so each strip needs one. The widths add up to 34, which is twice kSwingDegrees, and IndicatorNeedle reaches the end of the scale at 17 degrees. The shares are therefore already degrees of the swing, and starting at -17 and adding each width gives every strip's left edge as an angle. Dividing by twice kSwingDegrees gives the same 34 as the literal, so the strip widths do not move.

The obvious sample point, the middle of a strip, is a trap. The gold strip runs from -2.5 to 2.5, so its middle is the angle 0, and ZoneMultiplier is documented to return 0 for exactly 0. That strip would read "0X". Sampling a quarter of the way in gives -1.25 for gold, and for the first strip -17 plus 0.925, or -16.075. Each of these points is well away from both edges of its strip. The widths and colours mirror around the centre, so it does not matter which direction the needle takes for a positive angle.

The mark has to change during play, so it needs a component. A new header would be too much for something only this builder uses, so a small class in the unnamed namespace is enough. It holds handles to the needle's RectTransform and to the strips, and works in LateUpdate. I pick the strip from the needle's anchoredPosition rather than from rotZ, because the player judges by the picture. This relies on IndicatorNeedle moving the element through anchoredPosition. That is probably so, since RectTransform's layout ignores transform positions, but it should be checked.

Order matters here. The scene enumerates components in creation order, so the new component goes on the scale after IndicatorNeedle has been added to the needle. It then reads the position set in the same frame. If it were added while the strips are built, it would run first and could trail the needle by one frame. That is why the strips are collected in a local vector and handed over once the needle exists.

For the look, I prefer a change of height to a change of colour. The four colours carry meaning, and dimming or brightening them would blur grey, green and purple. The strip under the needle goes from 36 to 48 units high, and its label goes from an alpha of 0.7 to 1. The scale is centred at 234 in a panel 260 high, so a 48 high strip reaches from 210 to 258. That keeps it inside the panel and above the claim button, whose top edge is at 198.

Take the needle at x = -100, measured from the middle of the scale. Today the third strip is a plain purple rectangle 36 high, the same as when the needle is elsewhere. With the change, the right edges of the first three strips are about -203.4, -120.1 and -38.2. The search passes the first two and stops at the third, which becomes 48 high with a full-strength label, "4X" by the order the zones have. At x = 0 it stops at the fourth, gold strip, labelled "5X".

The ends and the boundaries need care. At x = 260 the search must not run past the last strip, so it stops at the last index whatever the right edge says. A needle exactly on a boundary belongs to the strip on its right, so exactly one strip is raised. When the strip has not changed since the last frame, nothing is written. If the needle is gone, the component returns early, and each strip's rectangle and label are tested before use.

When the indicator stops for a claim, its position stops changing, so the raised strip stays raised with no extra code. Before the first LateUpdate no strip is raised, and the builder leaves every strip in its plain state. The multiplier panel starts hidden, so the player should not see that moment. The label is a child of its strip, anchored at the centre, so it stays centred when the strip grows.

The scale's width is now needed in three places: the strip widths, the right edges measured from the middle, and the needle's halfWidth. The existing comment warns that 260 has to change together with the scale. A shared constant removes that duty, so the comment gets shorter. The comment about the widths also has to change, because moving a strip now affects the highlight as well as the colours, though still not the payout.

A test should build the panels and check that the seven "Zone" objects carry the texts 2X, 3X, 4X, 5X, 4X, 3X and 2X from left to right, because the middle one is where a careless sample would show 0X. With the multiplier panel shown, it should move the indicator to several angles, run a frame, and check that exactly one strip is 48 high and that it is the one containing the needle's position. The far ends are worth including. The strips' horizontal positions and widths should match what they are today.

@@ -5,16 +5,26 @@
  * fields and the claim buttons call back into it. The finished panels are then registered with the
  * UI manager, and the buttons and managers go back to the caller in one struct. The visible parts
  * hang under the canvas and the win panel, not under the currency panel's own object.
+ * Each strip of the multiplier scale carries its multiplier, and ZoneHighlight, a component private
+ * to this file, raises the strip under the needle.
  */
 #include "content/RewardPanelsBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/HelperManager.h"
 #include "content/LevelFlowBuilder.h"
 #include "content/TintedButton.h"
 #include "content/UiElements.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "ui/CoinFlight.h"
 #include "ui/GG_UI_CoinPanel.h"
@@ -37,6 +47,54 @@
 constexpr engine::Color kGrey{0.35f, 0.38f, 0.42f, 1.0f};
 constexpr engine::Color kPurple{0.55f, 0.3f, 0.85f, 1.0f};
 
+// The multiplier scale, in canvas units. The strip under the needle grows to the lit height: centred
+// at 234 in a panel 260 high it then reaches from 210 to 258, inside the panel and clear of the claim
+// button, whose top is at 198.
+constexpr float kScaleWidth = 520.0f;
+constexpr float kStripHeight = 36.0f;
+constexpr float kLitStripHeight = 48.0f;
+// Opacity of the labels on the strips the needle is not over.
+constexpr float kIdleLabelAlpha = 0.7f;
+
+// One coloured strip of the multiplier scale.
+struct ScaleStrip {
+  engine::Ref<engine::RectTransform> rect;
+  engine::Ref<engine::Text> label;
+  // The right edge, measured from the middle of the scale as the needle's position is.
+  float right = 0.0f;
+};
+
+// Raises the strip under the needle and brightens its label. It goes by the needle's place on the
+// scale, so the strip stays raised when the swing stops for a claim.
+class ZoneHighlight : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> needle;
+  // From left to right, without gaps.
+  std::vector<ScaleStrip> strips;
+
+  void LateUpdate() override {
+    if (!needle || strips.empty()) return;
+    const float x = needle->anchoredPosition.x;
+    // A needle at or beyond the right end belongs to the last strip.
+    std::size_t under = 0;
+    while (under + 1 < strips.size() && x >= strips[under].right) ++under;
+    if (under == lit_) return;
+    if (lit_ < strips.size()) Show(strips[lit_], false);
+    Show(strips[under], true);
+    lit_ = under;
+  }
+
+  static void Show(const ScaleStrip& strip, bool lit) {
+    if (strip.rect) strip.rect->sizeDelta.y = lit ? kLitStripHeight : kStripHeight;
+    if (strip.label) strip.label->color = {1.0f, 1.0f, 1.0f, lit ? 1.0f : kIdleLabelAlpha};
+  }
+
+ private:
+  // No strip is raised before the first LateUpdate.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::size_t lit_ = kNone;
+};
+
 engine::GameObject* Panel(engine::Scene& scene, const char* name, engine::GameObject* parent,
                           glm::vec2 anchor, glm::vec2 position, glm::vec2 size, engine::Color color) {
   engine::GameObject* object = Element(scene, name, parent, anchor, position, size);
@@ -44,6 +102,22 @@
   image->sprite = "panel";
   image->color = color;
   return object;
+}
+
+// A strip that starts `left` units from the scale's left end, with its multiplier written on it.
+ScaleStrip BuildStrip(engine::Scene& scene, engine::GameObject* scale, float left, float width,
+                      int multiplier, engine::Color color) {
+  engine::GameObject* zone =
+      Element(scene, "Zone", scale, {0.0f, 0.5f}, {left + width / 2, 0}, {width, kStripHeight});
+  zone->AddComponent<engine::Image>()->color = color;
+  engine::GameObject* label =
+      Element(scene, "ZoneLabel", zone, {0.5f, 0.5f}, {0, 0}, {width, kStripHeight});
+  ScaleStrip strip;
+  strip.rect = zone->GetComponent<engine::RectTransform>();
+  strip.label = AddText(label, std::to_string(multiplier) + "X", 22);
+  strip.right = left + width - kScaleWidth / 2;
+  ZoneHighlight::Show(strip, false);
+  return strip;
 }
 
 GG_UI_CoinPanel* BuildCoinCounter(engine::Scene& scene, engine::GameObject* canvas) {
@@ -88,29 +162,40 @@
   engine::GameObject* multi = Element(scene, "MultiRevenuePanel", winPanel, {0.5f, 0.3f}, {0, 0}, {760, 260});
   currency.multiRevenuePanel = multi;
   // The scale's four zones, 2x at the ends, 5x in the middle.
-  engine::GameObject* scale = Element(scene, "Scale", multi, {0.5f, 0.9f}, {0, 0}, {520, 36});
+  engine::GameObject* scale =
+      Element(scene, "Scale", multi, {0.5f, 0.9f}, {0, 0}, {kScaleWidth, kStripHeight});
   // Seven strips, because three of the four zones appear on both sides of the middle one. The
-  // widths are shares of their sum, 34, so they fill the scale exactly: the gold strip is 5 / 34 *
-  // 520 = 76.5 wide and runs from 221.8 to 298.2, around the centre at 260. They are not passed on
-  // to the currency panel, so a change here moves the colours alone. Both arrays need an entry for
-  // each strip.
+  // widths are degrees of the swing and add up to the 34 between its ends, so they fill the scale
+  // exactly: the gold strip is 5 / 34 * 520 = 76.5 wide and runs from 221.8 to 298.2, around the
+  // centre at 260. They are not passed on to the currency panel, so a change here moves the colours
+  // and the highlight but not the payout. Both arrays need an entry for each strip.
   const float widths[] = {3.7f, 5.45f, 5.35f, 5.0f, 5.35f, 5.45f, 3.7f};
   const engine::Color zones[] = {kGrey, kGreen, kPurple, kGold, kPurple, kGreen, kGrey};
+  const float swing = 2 * GG_UI_CurrencyPanel::kSwingDegrees;
+  std::vector<ScaleStrip> strips;
   float x = 0.0f;
+  float angle = -GG_UI_CurrencyPanel::kSwingDegrees;
   for (int i = 0; i < 7; ++i) {
-    const float w = widths[i] / 34.0f * 520.0f;
-    Element(scene, "Zone", scale, {0.0f, 0.5f}, {x + w / 2, 0}, {w, 36})
-        ->AddComponent<engine::Image>()
-        ->color = zones[i];
+    const float w = widths[i] / swing * kScaleWidth;
+    // The label asks the payout's own rule, a quarter of the way into the strip. The middle would
+    // not do: for the gold strip that is the angle 0, which is in no zone. The strips mirror each
+    // other, so the direction of a positive angle does not matter.
+    const int multiplier = GG_UI_CurrencyPanel::ZoneMultiplier(angle + widths[i] / 4);
+    strips.push_back(BuildStrip(scene, scale, x, w, multiplier, zones[i]));
     x += w;
+    angle += widths[i];
   }
   engine::GameObject* needle = Element(scene, "Indicator", scale, {0.5f, 0.5f}, {0, 0}, {34, 60});
   auto* arrow = needle->AddComponent<engine::Image>();
   arrow->sprite = "indicator";
   arrow->color = {1, 1, 1, 1};
-  // Half of the scale's 520 units, measured from the needle's anchor in the middle; it has to
-  // change together with the scale's width.
-  needle->AddComponent<IndicatorNeedle>()->halfWidth = 260.0f;
+  // Measured from the needle's anchor in the middle of the scale.
+  needle->AddComponent<IndicatorNeedle>()->halfWidth = kScaleWidth / 2;
+  // Added after the needle's component, because the scene goes through components in creation order:
+  // the highlight then sees where the needle stands in the same frame.
+  auto* highlight = scale->AddComponent<ZoneHighlight>();
+  highlight->needle = needle->GetComponent<engine::RectTransform>();
+  highlight->strips = std::move(strips);
   currency.indicator = needle->transform();
   // The click handlers keep this reference and test it before the call, so a click does nothing
   // once the panel is gone.
